A result line that is too long for `Result_line` is cut at 1,399 characters and loses the newline at its end, so whatever is printed next runs on in the same line. A line that had a newline at its end should still have it after the cut, and the limit should be the documented 1,400 characters. Lines that fit today should come out unchanged.

`Result_line` formats into `char buf[1400]` with `vsnprintf` and returns the buffer without looking at the return value. `vsnprintf` keeps one byte for the terminating zero, so at most 1,399 characters survive, while the header promises at most 1,400. The larger problem is what gets lost. The converters pass formats that end in `\n`, and the newline is the last character of the text, so it is the first thing that a cut removes. Two results written one after the other then merge into one line.

Take the format `"%s\n"` with a string of 1,500 characters. The full text has 1,501 characters; today the result is the first 1,399 characters of the string and no newline. With the new code it is those same 1,399 characters followed by the newline, 1,400 in total. The boundary case is a string of 1,399 characters, where the full text is exactly 1,400 long. Today only the newline is dropped, which is easy to miss because the visible text is complete. With a buffer of `RESULT_LINE_MAX + 1` bytes this line fits whole.

The return value of `vsnprintf` is the length of the full text, so comparing it with `RESULT_LINE_MAX` tells me whether the line was cut. It does not tell me how the full text ended. Checking the last character of `fmt` would be cheaper, but it misses a newline that arrives through a final `%s`. I therefore format the full text a second time in `Ends_in_newline`, and only when the line was cut. The first `vsnprintf` call consumes `ap`, so the second pass needs its own `va_copy`, which gets its own `va_end`. Returning the full text without any limit would be simpler still, but it would break the documented maximum, and a caller may rely on that.

Lines of up to 1,399 characters take the same path as before and come out the same. A cut line without a newline at its end must not gain one: `"%s"` with 1,500 characters gives the first 1,400 of them. A negative return value from `vsnprintf` fails the comparison, so the second pass is skipped and the buffer is returned as it is today. The cost is a second formatting pass and a temporary string as long as the full text, in the rare case of a cut. It still has to be checked that no caller copies the result into a fixed buffer of 1,400 bytes, since the text can now be one character longer.

A test should pin down full texts of 1,399, 1,400 and 1,401 characters that end in a newline, and check both the length and the last character of each result. It should also cover an overlong line whose newline comes from the argument, and one that has no newline at all.

@@ -12,6 +12,21 @@
 #include "Mmi/objects/moi.h"
 #include "service/bmp_format.h"
 #include "slib/files.h"
+
+namespace {
+
+// The most characters of a result line, its newline included.
+constexpr int RESULT_LINE_MAX = 1400;
+
+// Whether the full text of fmt and ap, n characters long, ends in a newline. Uses up ap.
+__attribute__((format(printf, 1, 0))) bool Ends_in_newline(const char* fmt, va_list ap, size_t n) {
+  // One byte more for the terminating zero.
+  std::string whole(n + 1, '\0');
+  vsnprintf(&whole[0], whole.size(), fmt, ap);
+  return whole[n - 1] == '\n';
+}
+
+}  // namespace
 
 std::string Icon_file_stem(int id, int type) {
   const icon_format* f = Icon_format(type);
@@ -39,11 +54,18 @@
 }
 
 std::string Result_line(const char* fmt, ...) {
-  char buf[1400];
+  char buf[RESULT_LINE_MAX + 1];
   va_list ap;
+  va_list again;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  va_copy(again, ap);
+  const int n = vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
+  // A line cut at the limit gives its last character up for the newline that the cut took;
+  // otherwise the next line would run on behind it.
+  if (n > RESULT_LINE_MAX && Ends_in_newline(fmt, again, static_cast<size_t>(n)))
+    buf[RESULT_LINE_MAX - 1] = '\n';
+  va_end(again);
   return buf;
 }
 
